The trend curve thinning relies on a 128-bit integer type that is a compiler extension, so compilers without it, such as MSVC, reject the code. Map times to pixel columns using standard C++ integers, with the same column as today for any span of 64-bit times.

columnOf multiplies offset by columns and divides by span in unsigned __int128. GCC and Clang offer that type as an extension, but it is not standard C++ and MSVC does not have it. The width is there for a reason: offset can take up all 64 bits, so the product with columns can exceed them. Simply switching the expression to std::uint64_t would wrap on very wide spans and put points in wrong columns.

I want one code path for all compilers rather than a preprocessor switch, because a fallback that only some builds compile is easily left untested. Floating point would also avoid the extension, but rounding could move a time near a column boundary into the neighbouring column. When offset is at most the 64-bit maximum divided by the column count, the plain product fits, and any ordinary trend in milliseconds falls in this case. Otherwise I build the quotient and remainder from the bits of the column count, highest first, doubling and then adding offset where a bit is set. The remainder stays below span, and comparing it with span minus the addend before adding avoids overflow.

That invariant needs offset to be below span, so the last instant has to return columns - 1 first. This also replaces the std::min clamp, since any smaller offset gives a quotient below columns. The zero-span return stays ahead of all divisions. The limit check needs the limits header, and the comment that mentions 128 bits has to change with the code.

With a span of 0 to 100 ms and 10 columns, 99 ms gives 9 and 100 ms gives 9, both now and afterwards. For the full std::int64_t range and 10 columns, time 0 has offset 2^63. The present code gives column 5 through the wide product, and the bitwise steps also give 5, whereas a wrapped 64-bit product would give 0. A test should pin down that wide case, the last instant, and times on both sides of a column boundary.

@@ -9,23 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Point = TrendSeries::Point;
 
 // The column of time `t` in [fromMs, toMs]; the last instant belongs to the last column. Counted
-// in unsigned 128 bits, so any span of 64-bit times maps without overflow.
+// in unsigned 64 bits alone, yet any span of 64-bit times maps without overflow.
 int columnOf(std::int64_t t, std::int64_t fromMs, std::int64_t toMs, int columns)
 {
     const auto span = static_cast<std::uint64_t>(toMs) - static_cast<std::uint64_t>(fromMs);
     if (span == 0)
         return 0;
     const auto offset = static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(fromMs);
-    // With a span of 0 to 100 ms and 10 columns, 99 ms gives 99 * 10 / 100 = 9; 100 ms gives 10,
-    // which the next line pulls back to 9.
-    const auto column = static_cast<unsigned __int128>(offset) * static_cast<unsigned>(columns) / span;
-    return static_cast<int>(std::min<unsigned __int128>(column, static_cast<unsigned>(columns - 1)));
+    // With a span of 0 to 100 ms and 10 columns, 99 ms gives 99 * 10 / 100 = 9; 100 ms would give
+    // 10, so it is put in column 9 here.
+    if (offset >= span)
+        return columns - 1;
+    const auto factor = static_cast<std::uint64_t>(columns);
+    if (offset <= std::numeric_limits<std::uint64_t>::max() / factor)
+        return static_cast<int>(offset * factor / span);
+    // The product does not fit: build its quotient and rest from the bits of `factor`, highest
+    // first. The rest stays below `span`, and comparing before adding keeps it from overflowing.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    const auto add = [&](std::uint64_t part) {
+        const bool carry = rest >= span - part;
+        rest = carry ? rest - (span - part) : rest + part;
+        quotient += carry ? 1 : 0;
+    };
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if (((factor >> bit) & 1) != 0)
+            add(offset);
+    }
+    return static_cast<int>(quotient);
 }
 
 }  // namespace
